In the loop case table of the trim loop tests, several cases expect the loop to write its records exactly as it took them. Each of these rows spells out the same list twice, and nothing in the row says that the two are meant to be equal. A reader has to compare them character by character, because other rows differ by a single blank. Please let such a case give its records once and state plainly that they come out as they went in. Every case keeps its description, its input and its expected output.

A `LoopCase` holds a description, the records that go in and the records that must come out. For most rows the two lists differ, and the difference is the point of the row. In six rows they are equal, because the case shows that the loop has nothing to trim or merge. Those rows still write the list twice, so the fact that matters most about them is left for the reader to discover.

That discovery takes some care, because near misses sit right beside the equal rows. The metacommand row takes "100 REM $INCLUDE: 'FILE'\n" and expects "100 REM $INCLUDE:'FILE'\n", which is one blank shorter. The row directly after it, about a comment that is not the first statement, expects its two records back untouched. Both rows have the same shape on the page, and only a close comparison tells them apart. Anyone who changes the input of an equal row also has to make the same change in the second list.

I want a small function next to `LoopCase` that takes the description and one list, and returns a case with that list on both sides. I call it `unchanged`, so the row itself says what is expected. The table accepts this directly: an element of a `LoopCase` array can be initialised from a braced list or from an expression of type `LoopCase`, so both forms can stand side by side. The table keeps its element type, and whatever reads it still finds `what`, `in` and `out` filled in.

One alternative is to leave `out` empty and let the test treat an empty list as "same as the input". That gives an empty list a second meaning: a row that forgets its output would silently claim that nothing changes, and a case that really expects no output could not be written. Another is a separate table for the equal cases with its own loop. That would pull rows away from the neighbours they contrast with. For instance, the row where a numbered follower keeps both lines stands just before the one where such a follower is held in its turn, and the two explain each other.

Take the row for a comment line as the last record. Today it lists "100 REM x\n" as input and again as output. With `unchanged` the list is given once, and the function copies it into both `in` and `out`, so the resulting `LoopCase` is equal to the present one. The same holds for the row with "100 X=1 ' \"A  B\n" and "Y=2\n". The two blanks between A and B are significant there, and they now have to be typed correctly in one place instead of two.

The choice of rows needs to be exact, since using the function on a row whose lists differ would change what is checked. The row about a quote in a comment stays as it is, because its number moves onto "Y = 2\n" and the expected record is "100 Y=2\n". The row with "100 REMARKABLE = 5\n" stays too, because its blanks are squeezed out. The row for one merge per held line also keeps two lists: three records go in and two come out.

The parameter is a `const Records&`, so a braced list of string literals at the call builds a `Records` just as it does for the struct members today. With a single literal this gives a vector of one string, which is what the last-record row needs. The temporary lives until the call returns, and by then both members hold their own copies, so nothing in the table refers to a dead object. No further header is needed, since the function uses only types that the struct already uses.

No new test is called for, because the tests themselves are what is being tidied and the set of expectations stays the same. What deserves a check in review is that each converted row really had two equal lists, and that its description and the order of the rows are kept. A failure should then still be traced to the same case by the same text.

@@ -24,6 +24,12 @@
   Records out;
 };
 
+// A case whose records the loop must write exactly as it took them. The list is given once, so
+// that a row says this outright and the reader need not compare two copies for a lost blank.
+LoopCase unchanged(const char* what, const Records& records) {
+  return {what, records, records};
+}
+
 // In the plain merge, "100 REM start" is held and " PRINT X" is trimmed to "PRINT X". That does
 // not begin with a digit, so it goes out behind the held text up to its first blank: "100 PRINT
 // X". A merged record is written at once and not held, which is why "100 ' b" keeps its number
@@ -38,15 +44,13 @@
     {"an apostrophe comment line",
      {"100 ' note\n", "Y=2\n"},
      {"100 Y=2\n"}},
-    {"a numbered follower keeps both lines",
-     {"100 REM x\n", "110 PRINT\n"},
-     {"100 REM x\n", "110 PRINT\n"}},
+    unchanged("a numbered follower keeps both lines",
+              {"100 REM x\n", "110 PRINT\n"}),
     {"a numbered follower can be held in its turn",
      {"100 REM x\n", "110 REM y\n", "Z=1\n"},
      {"100 REM x\n", "110 Z=1\n"}},
-    {"a comment line as the last record",
-     {"100 REM x\n"},
-     {"100 REM x\n"}},
+    unchanged("a comment line as the last record",
+              {"100 REM x\n"}),
     // The first statement is the apostrophe comment; the REM in its text
     // does not matter (before, the REM found first kept the line).
     {"a comment that mentions a comment form",
@@ -55,15 +59,13 @@
     {"a metacommand keeps its comment line",
      {"100 REM $INCLUDE: 'FILE'\n", "Y=2\n"},
      {"100 REM $INCLUDE:'FILE'\n", "Y=2\n"}},
-    {"a comment that is not the first statement",
-     {"100 PRINT A:REM x\n", "Y=2\n"},
-     {"100 PRINT A:REM x\n", "Y=2\n"}},
+    unchanged("a comment that is not the first statement",
+              {"100 PRINT A:REM x\n", "Y=2\n"}),
     {"one merge per held line",
      {"100 REM a\n", "' b\n", "Y=2\n"},
      {"100 ' b\n", "Y=2\n"}},
-    {"the first blank is not in front of the comment form",
-     {"10REM x\n", "Y=2\n"},
-     {"10REM x\n", "Y=2\n"}},
+    unchanged("the first blank is not in front of the comment form",
+              {"10REM x\n", "Y=2\n"}),
     {"a comment in lower case is a comment line",
      {"100 rem x\n", "y=2\n"},
      {"100 y=2\n"}},
@@ -73,15 +75,13 @@
     {"REM inside a longer word is code",
      {"100 REMARKABLE = 5\n", "Y=2\n"},
      {"100 REMARKABLE=5\n", "Y=2\n"}},
-    {"an apostrophe in a string literal is no comment",
-     {"100 PRINT \"'\"\n", "Y=2\n"},
-     {"100 PRINT \"'\"\n", "Y=2\n"}},
+    unchanged("an apostrophe in a string literal is no comment",
+              {"100 PRINT \"'\"\n", "Y=2\n"}),
     {"a quote in a comment",
      {"100 REM say \"hi  there\n", "Y = 2\n"},
      {"100 Y=2\n"}},
-    {"a quote in a comment after code",
-     {"100 X=1 ' \"A  B\n", "Y=2\n"},
-     {"100 X=1 ' \"A  B\n", "Y=2\n"}},
+    unchanged("a quote in a comment after code",
+              {"100 X=1 ' \"A  B\n", "Y=2\n"}),
     // An empty follower is dropped and the record after it takes the
     // number: merging it would leave the number alone on a line, and such
     // a line deletes itself when the interpreter loads the file.
